utf16Substring loses a character when its range starts inside a surrogate pair. Its declaration promises that a range cutting a pair keeps the whole character, yet that holds only where the range ends. Taking units 2 and 3 of "a😀b" gives "b", and taking unit 2 alone gives an empty text, so a character that the range touches vanishes silently.

Make the start of the range keep the whole character, as the end does. An empty range must still give an empty text, and the results of byteOffset, utf16Offset and utf16Length must not change.

utf16Substring turns both ends of its range into byte offsets with the same function, byteOffset, and cuts the text between them. The contract in Text.h says that a range that cuts a surrogate pair keeps the whole character. That can only hold if the start moves back to the beginning of the character while the end moves forward past it. One rounding direction cannot serve both ends.

The direction byteOffset takes follows from its loop. It decodes code points while the UTF-16 count is below the requested offset, then returns the byte position. For an offset between the two units of a supplementary character, the count is still one short before that character, so the loop decodes it and jumps two units. The result is the byte after the character. This is right for the end of a range and wrong for the start.

Take "a😀b", which has the UTF-16 offsets 0, 1 and 3 for its three characters and the byte offsets 0, 1 and 5. With location 2 and length 2, the present code gets begin 5, because the walk passes the emoji to reach a count of 3. The end is byteOffset of 4, which is 6. The answer is "b", although the range covers the second unit of the emoji.

Location 2 with length 1 is worse. Both ends ask for offsets inside or just after the emoji, 2 and 3, and both come out as byte 5. The result is empty even though the caller asked for one existing unit. By contrast, location 1 with length 1 gives begin 1 and end 5, so the emoji is kept whole. The same pair is therefore kept or lost depending on which half the range covers.

I could change byteOffset itself to round down, but that only moves the fault to the end of the range, where location 1 with length 1 would then give nothing. It would also change a public function. TnqStringExtension.cc calls byteOffset with an index to find a starting position, and such callers should keep getting exactly what they get now. So byteOffset keeps rounding up, and only the start of the substring needs another rule.

Another possibility is to patch the start after the fact: call byteOffset, then compare utf16Offset of the result with the location, and step back over trail bytes when it overshoots. That costs another walk and puts knowledge of UTF-8 byte patterns into a function that otherwise needs none. It is clearer to remember the last boundary while walking, because the walk passes it anyway.

I therefore want a small type, Boundary, that holds a code-point boundary both as a byte offset and as a UTF-16 offset, and a step that moves it over one code point. Two searches build on that step. boundaryAtOrAfter has the same loop condition as today's byteOffset, and boundaryAtOrBefore stops before the first step that would pass the offset. The two names state the rounding that is currently hidden in a loop condition.

With these, location 2 and length 2 in "a😀b" work out as follows. boundaryAtOrBefore accepts the boundary after "a", at byte 1 and unit 1, then sees that the next one is at unit 3, which is beyond 2, and stays at byte 1. boundaryAtOrAfter continues from there to the limit 4 and ends at byte 6. The result is "😀b". With length 1 the limit is 3, the end is byte 5, and the result is "😀".

Starting the second search from the first boundary also avoids walking the front of the text twice, as the two independent byteOffset calls do now. It is safe because the starting boundary is never past the location, and the limit is never below the location. The end can therefore not come out before the beginning, and the subtraction passed to substr cannot wrap.

The empty range needs explicit care. Today location 2 with length 0 gives an empty text, because both ends round to the same byte 5. Once the start rounds down and the end rounds up, the same range would return the whole emoji, which is wrong for a range that covers no unit. An early return for a length of zero keeps the present answer. At any other location the two boundaries coincide for a zero length, so the early return changes nothing there.

The clamp on location plus length has to stay, since a length of SIZE_MAX is a legitimate way to say "to the end". It moves into its own variable and keeps the same arithmetic. A location beyond the text still gives an empty result, because both searches stop at text.size(). Malformed bytes need no special case either: decodeUtf8 gives U+FFFD for each of them and advances by one, so each counts as one unit and can never be cut in half.

The rule that a code point from 0x10000 up takes two units is written out in codePoints, utf16Length, utf16Offset and byteOffset. The new step needs the same rule, and another literal copy would be one more chance for offsets to disagree. I prefer to give it a name, utf16Units, and use it in those loops. The condition and the values 2 and 1 are the same, so the counts they produce stay as they are. The conversion in toUtf16 is a different matter, because it computes the surrogates themselves.

One consequence deserves a thought. A caller that slices a text into adjacent ranges and happens to split a pair now gets that character in both pieces, where today the second piece lacks it. That follows directly from the documented promise, since both ranges touch the character, and ranges that start on a character boundary give the same text as before. Ranges returned by findText start at code-point offsets, so feeding them back into utf16Substring is unaffected.

Tests should pin the start of the range in "a😀b": location 2 with lengths 1 and 2 giving "😀" and "😀b", and location 2 with SIZE_MAX giving "😀b". Beside them belong the results that must hold still: location 1 with length 1 giving "😀", location 2 with length 0 giving "", a location past the end giving "", and byteOffset of 2 still being 5. A text that begins with the emoji, with location 1 and length 1, is also worth a check, because there the start has to go back to byte 0. The comment at the top of the file should mention the two rounding rules too, so that nobody later merges them again.

@@ -5,6 +5,9 @@
  * is the shared step of the walking loops. It turns each malformed sequence into U+FFFD while
  * advancing at least one byte, so every walk ends on any input. Case mapping, normalization and
  * transliteration run through ICU on UTF-16 copies and return the input unchanged when ICU fails.
+ * A UTF-16 offset can fall between the two units of a supplementary character: byteOffset then
+ * gives the byte after the character, while utf16Substring keeps the whole character at both ends
+ * of its range.
  */
 #include "platform/foundation/Text.h"
 
@@ -40,6 +43,41 @@
 
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// UTF-16 units of one code point: a surrogate pair for a supplementary character, else one unit.
+std::size_t utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// A code-point boundary of a text: its byte offset and the UTF-16 offset of the same place. The
+// default is the start of the text.
+struct Boundary {
+  std::size_t byte = 0;
+  std::size_t utf16 = 0;
+};
+
+// The boundary after the code point that starts at `from`. Precondition: from.byte < text.size().
+Boundary nextBoundary(std::string_view text, Boundary from) {
+  from.utf16 += utf16Units(decodeUtf8(text, from.byte));
+  return from;
+}
+
+// The first boundary, from `from` on, whose UTF-16 offset is at least `offset`, or the end of the
+// text. Example: in "a😀b" the offset 2 lies inside the pair and gives byte 5, after the emoji.
+Boundary boundaryAtOrAfter(std::string_view text, Boundary from, std::size_t offset) {
+  while (from.byte < text.size() && from.utf16 < offset) from = nextBoundary(text, from);
+  return from;
+}
+
+// The last boundary whose UTF-16 offset is at most `offset`. Example: in "a😀b" the offset 2 gives
+// byte 1, before the emoji. For an offset on a boundary both functions give that boundary.
+Boundary boundaryAtOrBefore(std::string_view text, std::size_t offset) {
+  Boundary at;
+  while (at.byte < text.size()) {
+    Boundary next = nextBoundary(text, at);
+    if (next.utf16 > offset) break;
+    at = next;
+  }
+  return at;
+}
+
 // One code point of a text with its UTF-16 offset, as comparisons and searches walk them.
 struct Unit {
   char32_t c;
@@ -55,7 +93,7 @@
   while (pos < text.size()) {
     char32_t c = decodeUtf8(text, pos);
     out.push_back({fold ? foldCase(c) : c, u16});
-    u16 += c >= 0x10000 ? 2 : 1;
+    u16 += utf16Units(c);
   }
   return out;
 }
@@ -198,29 +236,34 @@
       continue;
     }
     // Each malformed byte counts one unit, as its U+FFFD does in toUtf16.
-    n += decodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+    n += utf16Units(decodeUtf8(text, pos));
   }
   return n;
 }
 
 std::size_t utf16Offset(std::string_view text, std::size_t byteOffset) {
   std::size_t n = 0, pos = 0;
-  while (pos < text.size() && pos < byteOffset) n += decodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+  while (pos < text.size() && pos < byteOffset) n += utf16Units(decodeUtf8(text, pos));
   return n;
 }
 
 std::size_t byteOffset(std::string_view text, std::size_t utf16Offset) {
-  std::size_t n = 0, pos = 0;
-  while (pos < text.size() && n < utf16Offset) n += decodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
-  return pos;
+  // An offset inside a surrogate pair rounds up, to the byte after the character.
+  return boundaryAtOrAfter(text, {}, utf16Offset).byte;
 }
 
 std::string utf16Substring(std::string_view text, TextRange range) {
-  std::size_t begin = byteOffset(text, range.location);
+  // An empty range covers no unit. Without this check one inside a surrogate pair would give the
+  // whole character, as its two ends round in opposite directions.
+  if (range.length == 0) return {};
   // The clamp keeps location + length from overflowing, for instance when length is SIZE_MAX to
   // mean "to the end".
-  std::size_t end = byteOffset(text, range.location + std::min(range.length, SIZE_MAX - range.location));
-  return std::string(text.substr(begin, end - begin));
+  std::size_t limit = range.location + std::min(range.length, SIZE_MAX - range.location);
+  // The start rounds down and the end rounds up, so a character cut by either end is kept whole.
+  // Example: "a😀b" with location 2 and length 1 gives bytes 1 to 5, the emoji.
+  Boundary begin = boundaryAtOrBefore(text, range.location);
+  Boundary end = boundaryAtOrAfter(text, begin, limit);
+  return std::string(text.substr(begin.byte, end.byte - begin.byte));
 }
 
 // --- Comparison and search ---------------------------------------------------------------------
